Two failure tests read the whole output folder, so a stray file fails them. The tests of repeated runs and of planted links check only the paths they expect. A temporary file left beside a good output would pass unnoticed there.

Please have those two tests, and a conversion to SCF, FASTA, SEQ and TXT both with and without the log, pin down exactly which names the output folder holds. The planted-links test should do the same for the folder its links point into. Keep the existing checks, and make the result independent of the order in which the file system lists names.

The test that trims a read too short for SCF and the out-of-memory test already ask the stronger question. Each walks the output folder with `fs::directory_iterator`, collects the filenames and compares them with a vector holding `Swaptrel.Log`. If the program left a half-written file there, the extra name would make the comparison fail. Both cover runs that end without an output.

The tests of runs that succeed are weaker on this point. After its second run, the repeated-run test compares the bytes of `out` with those of `again` and then reads the log. The planted-links test checks named paths as well, for instance that `victim/new.SCF` does not exist. None of these checks can notice a file whose name the test did not think of. Suppose a run wrote `in.SCF` through a working file and forgot to delete it: every named path would still look right.

The cause is that the listing exists only as a loop copied into two places, each with its own local vector. I want one small helper, `NamesIn`, that returns the names in a folder, and I want both loops replaced by it. The alternative is to paste the loop into each further test, which would add two lines of machinery per check and leave the ordering problem to be solved each time.

Ordering matters as soon as a folder holds more than one entry. `fs::directory_iterator` gives no promised order, and the present loops get away with that because they expect a single name. The helper therefore sorts with `std::sort`, which compares `std::string` values by byte. For the repeated run this puts `Sequence A (2).FASTA` before `Sequence A.FASTA`, because a space sorts before a dot, and `Swaptrel.Log` comes last. In the planted-links folder the capital S puts `Swaptrel.Log` first, followed by `in (2).SCF` and `in.SCF`.

Take the planted-links folder with one extra entry, say `in.SCF.tmp`. Under the present checks the test passes, since nothing looks at that name. With the listing, the sorted result is `Swaptrel.Log`, `in (2).SCF`, `in.SCF`, `in.SCF.tmp`, which differs from the three expected names, so the test fails and prints both vectors. Without the stray file the two vectors are equal and the test passes.

Links need a thought here, because `in.SCF` in that folder is a symbolic link to a file that must not exist. A directory listing reports the entry itself and does not follow it, and the helper takes only the filename, so a dangling link counts like any other name. That is what the test wants: the link stays, and the output is saved beside it. I also list the `victim` folder, which should hold just `keep.txt`. The existing check on `victim/new.SCF` stays, since it says directly which file a followed link would have created.

The new case covers plain successful conversions. It runs SCF, FASTA, SEQ and TXT, each once without a log option and once with `--enable-WriteLog`, and each run gets a folder of its own. Separate folders keep the expected names simple, because no run has to step aside for an earlier output. For TXT without the log the expected list is just `in.TXT`; with the log it is `Swaptrel.Log` followed by `in.TXT`. The first half also pins down that no log appears unless it is asked for.

I leave the option out in the first half instead of passing an explicit switch for "off", because the default is what most users get. The program's help is probably the place that promises that default. A `SCOPED_TRACE` with the format and the log setting goes around each run, since eight runs share the same assertions and a bare failure would not say which one went wrong.

A missing folder needs no special handling in the helper. `fs::directory_iterator` throws for it, just as it does in the present loops, and GoogleTest normally turns an exception thrown in a test body into a failure of that test. Returning an empty list instead would only change how the failure reads. The two failure tests therefore keep the same strictness when they use the helper: one exact name, `Swaptrel.Log`, and nothing else.

One expectation rests on inference. The failure tests already show that a run which cannot finish cleans up after itself, so a run that succeeds probably leaves no working file either, but the new lists still have to be confirmed against the built program. If one of them fails, the extra name it prints is a leftover worth looking at in the program, and the list should not simply be widened to accept it. No new header is needed for any of this, because the helper uses only the filesystem calls already in use here and `std::sort`.

@@ -42,6 +42,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of all that Folder holds, links included, sorted by byte: the order in which the
+// file system lists them does not matter.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A copy of the program in Folder/bin, where it looks for its window beside itself and in
@@ -125,10 +135,38 @@
   const std::string again = dir / "rel out/Sequence A (2).FASTA";
   EXPECT_EQ(second.out, "Swaptrel.     Output: " + again + "\n");
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(again));
+  // Both outputs and the one log, and no working file of either run.
+  EXPECT_EQ(NamesIn(dir / "rel out"),
+            (std::vector<std::string>{"Sequence A (2).FASTA", "Sequence A.FASTA", "Swaptrel.Log"}));
   EXPECT_EQ(ReadFileBytes(dir / "rel out/Swaptrel.Log"),
             "\r\n\r\nFile: " + input + "\r\n" + kScfWarning + "\r\n\r\nFile: " + input +
                 "\r\nThe existing file " + out + " is kept. Saved as: " + again + "\r\n" +
                 kScfWarning);
+}
+
+// A conversion leaves its output in the folder and no working file beside it; the log is there
+// only when it was asked for.
+TEST(Swaptrel, AConversionLeavesItsOutputAndNoOtherFile) {
+  VEXIL_REQUIRE_TESTDATA(data);
+  TempDir dir;
+  const std::string input = dir / "in.scf";
+  fs::copy_file(data / kScf, input);
+  for (const char* format : {"SCF", "FASTA", "SEQ", "TXT"}) {
+    for (const bool writeLog : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (writeLog ? " with the log" : " without the log"));
+      const std::string folder = dir / (std::string("out ") + format + (writeLog ? " log" : ""));
+      std::vector<std::string> args = {"--InputFile=" + input, "--OutputFolder=" + folder,
+                                       std::string("--OutputFormat=") + format};
+      std::vector<std::string> expected = {std::string("in.") + format};
+      if (writeLog) {
+        args.push_back("--enable-WriteLog");
+        expected.insert(expected.begin(), "Swaptrel.Log");
+      }
+      const RunResult r = RunSwaptrel(args, dir.path());
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(NamesIn(folder), expected);
+    }
+  }
 }
 
 // Links planted in the output folder are never written through: the log's link is replaced
@@ -158,6 +196,10 @@
                 " is kept. Saved as: " + saved + "\r\n" + kScfWarning);
   EXPECT_EQ(ReadFileBytes(dir / "victim/keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir.path() / "victim/new.SCF"));
+  // Neither folder holds anything more: no working file, no file under another name.
+  EXPECT_EQ(NamesIn(dir / "out"),
+            (std::vector<std::string>{"Swaptrel.Log", "in (2).SCF", "in.SCF"}));
+  EXPECT_EQ(NamesIn(dir / "victim"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(Swaptrel, BadOptionsAreShownAndTheRunGoesOn) {
@@ -265,9 +307,7 @@
   EXPECT_NE(
       ReadFileBytes(out + "/Swaptrel.Log").find("ERROR: Cannot save: " + out + "/no_smpl1.SCF"),
       std::string::npos);
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"Swaptrel.Log"});
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"Swaptrel.Log"});
 
   // The same 2 bases as FASTA are a readable file; untrimmed SCF keeps the whole read.
   for (const char* format : {"FASTA", "SCF"}) {
@@ -406,9 +446,7 @@
         Contains(r.err, "ERROR: There is not sufficient memory to complete this task. Cause: "))
         << format << "\n"
         << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Swaptrel.Log"}) << format;
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"Swaptrel.Log"}) << format;
     EXPECT_TRUE(
         Contains(ReadFileBytes(fs::path(out) / "Swaptrel.Log"), "There is not sufficient memory"))
         << format;
